The code that builds the rewarded video's screen repeats itself. The panel and the button labels each spell out the same stretched rectangle, the title and the countdown repeat the same steps for a fixed-size text, and both buttons are given one name twice, once for the object and once for the click handler. A layout fix can therefore reach one copy and miss another, and a button's two names can drift apart. State each of these things once. The screen must stay as it is: same objects, names, order, positions, texts, colours and click bindings.

The screen is a small tree of UI objects, and nearly all of the building code does one of three things: it creates a child object, gives it a `RectTransform`, and puts a visible component on it. The helpers cover only part of this. `placeAt` sets up a fixed-size rectangle but leaves creating the object to its caller, while `label` creates an object, stretches it and adds the text in one go. Whatever falls between these two helpers is written out by hand.

The stretched rectangle shows this most clearly. `label` sets `anchorMin` to {0, 0} and `anchorMax` to {1, 1}, and the "Panel" object in `create` repeats the same assignments through a local `rt`. The panel cannot use `label`, because it wants an image and no text. The common part is the stretched object itself, and at present no function provides only that.

The title and the countdown have the mirror-image problem. Both are texts, but with a fixed size, so `label` does not fit them either. Each one calls `createObject`, then `placeAt`, then `addComponent<Text>`, and then sets the font size. Only the name, the anchor, the size, the font size, the text and the colour really differ between them.

The buttons repeat something different. `button` takes a `name` for the object and a `handler` for the click, and both calls pass the same string for the two: "LearnMore" twice and "Close" twice. Nothing ties the two parameters together. A call with "Close" as the name and "LearnMore" as the handler would compile, and it would give an object named after closing that reports a click on the advertisement.

I separate the question of where an object sits from the question of what it shows. `placed` creates a child with both anchors on one point, and `stretched` creates a child anchored to opposite corners of its parent. Both return the new `GameObject`, so the caller can add what it needs. `addText` then puts a `Text` with its string and font size on an object from either of them. The panel is a stretched object with an image, the button label is a stretched object with a text, and the title is a placed object with a text.

The smaller alternative is to keep `label` and add a second function for fixed-size texts. That would leave the panel with its own copy of the stretched anchors, and the two text functions would repeat the `Text` setup between them. A single function with optional anchors and sizes is also possible, but its calls would be harder to read than a choice between two names. Returning the object also suits `placeAt`'s callers better than the `RectTransform&` it returns now, since `button`, the title and the countdown all ignore that result.

For the buttons I drop the separate `name` and let `handler` name the object as well. Take the close button. Today the object is called "Close" because of the third argument, and the path becomes "RewardedVideo/AdVideoScreen.Close" because of the last one. Afterwards the single "Close" gives both results, and `call.handler` is still "Close". The requirement that the string match a name registered in `describe` now concerns the whole function, so I move that remark from the `HandlerCall` lines to a comment above `button`.

The title is a good check of the layout values. At present its anchors are both {0.5, 0.35}, its position is the default zero offset, its size is 900 by 80 and its font size is 56. The `placed` call receives the same anchor, the same empty position and the same size, and `addText` receives "Rewarded video" after `word` and 56. The title sets no colour today, so `addText` must not set one either, and the component's default stays in force. The countdown still assigns its own yellow afterwards, and the button label sets its dark colour on the returned `Text&`, as it does now.

The countdown has one detail of its own. Its text is not assigned when the object is built, so it holds the empty string that `Text` starts with. `addText` always takes a text, so I pass an empty one, which gives the same state. A short comment says that `showRemaining` fills it in, because an empty argument there would otherwise look like an oversight.

Order matters more than it seems here. The scene keeps components in creation order and runs their callbacks in that order, so rearranging the tree would not be purely cosmetic. Panel, title, countdown, "LearnMore" and "Close" are still created in that sequence, and each object still gets its `RectTransform` before its `Text` or `UiImage`. I also keep the creation of the title in a statement of its own before the `word` call. If both were arguments of one call, C++ would not fix which is evaluated first, and the wording function receives the scene and could look at it.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, so only this code can call them, and `create` keeps its parameters. The local ad service passes the scene, the video length, the skippable flag and the wording, and it gets the same `AdVideoScreen&` back. The references stored in `countdown_` and `close_` still point at the `Text` and the `Button` that `create` has just built.

A test that guards this should build the screen in an empty scene and look up objects by path. "RewardedVideo/Panel" and "RewardedVideo/Panel/Close/Label" should both have anchors {0, 0} and {1, 1}. "RewardedVideo/Panel/Title" should have equal anchors, a size of 900 by 80 and the default text colour. For each of the two buttons, the test should check that its binding's `handler` equals the object's name and that `text` holds the full path, since those are the values that now come from one argument.

@@ -18,42 +18,49 @@
 
 // Both anchors sit on one point, so the object keeps the given size instead of stretching with its
 // parent.
-RectTransform& placeAt(GameObject& o, Vec2 anchor, Vec2 position, Vec2 size) {
+GameObject& placed(Scene& scene, GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+    GameObject& o = scene.createObject(name, &parent);
     auto& rt = o.addComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = anchor;
     rt.position = position;
     rt.size = size;
-    return rt;
+    return o;
 }
 
-// Anchored to opposite corners of the parent, unlike placeAt, so the text spans the whole button
+// Anchored to opposite corners of the parent, unlike placed, so the object spans the whole parent
 // and needs no size of its own.
-Text& label(Scene& scene, GameObject& parent, const char* name, const std::string& text, float fontSize) {
+GameObject& stretched(Scene& scene, GameObject& parent, const char* name) {
     GameObject& o = scene.createObject(name, &parent);
     auto& rt = o.addComponent<RectTransform>();
     rt.anchorMin = {0.0f, 0.0f};
     rt.anchorMax = {1.0f, 1.0f};
+    return o;
+}
+
+// The colour stays at the component's default; a caller that wants another one sets it on the
+// returned text.
+Text& addText(GameObject& o, const std::string& text, float fontSize) {
     Text& t = o.addComponent<Text>();
     t.text = text;
     t.fontSize = fontSize;
     return t;
 }
 
-Button& button(Scene& scene, GameObject& parent, const char* name, const std::string& text, Vec2 anchor, Vec2 position,
-               Vec2 size, AdVideoScreen& screen, const char* handler) {
-    GameObject& o = scene.createObject(name, &parent);
-    placeAt(o, anchor, position, size);
+// `handler` names both the object and the handler its click calls, so it has to match a name
+// registered in describe.
+Button& button(Scene& scene, GameObject& parent, const char* handler, const std::string& text, Vec2 anchor,
+               Vec2 position, Vec2 size, AdVideoScreen& screen) {
+    GameObject& o = placed(scene, parent, handler, anchor, position, size);
     o.addComponent<UiImage>().color = {0.85f, 0.85f, 0.9f, 1.0f};
     Button& b = o.addComponent<Button>();
     // The call carries the component itself as target beside the readable path, such as
-    // "RewardedVideo/AdVideoScreen.Close". The handler string has to match a name registered in
-    // describe.
+    // "RewardedVideo/AdVideoScreen.Close".
     HandlerCall call;
     call.text = std::string(AdVideoScreen::kObjectName) + "/AdVideoScreen." + handler;
     call.target.reset(&screen);
     call.handler = handler;
     b.onClick.push_back(call);
-    label(scene, o, "Label", text, 26.0f).color = {0.05f, 0.05f, 0.08f, 1.0f};
+    addText(stretched(scene, o, "Label"), text, 26.0f).color = {0.05f, 0.05f, 0.08f, 1.0f};
     return b;
 }
 
@@ -69,30 +76,23 @@
     root.addComponent<Canvas>().sortOrder = kSortOrder;
     AdVideoScreen& screen = root.addComponent<AdVideoScreen>();
 
-    GameObject& panel = scene.createObject("Panel", &root);
-    auto& rt = panel.addComponent<RectTransform>();
-    rt.anchorMin = {0.0f, 0.0f};
-    rt.anchorMax = {1.0f, 1.0f};
+    GameObject& panel = stretched(scene, root, "Panel");
     UiImage& dark = panel.addComponent<UiImage>();
     dark.color = {0.02f, 0.02f, 0.03f, 0.97f};
     dark.raycastTarget = true;
 
-    GameObject& title = scene.createObject("Title", &panel);
-    placeAt(title, {0.5f, 0.35f}, {}, {900.0f, 80.0f});
-    Text& titleText = title.addComponent<Text>();
-    titleText.text = word("Rewarded video");
-    titleText.fontSize = 56.0f;
+    GameObject& title = placed(scene, panel, "Title", {0.5f, 0.35f}, {}, {900.0f, 80.0f});
+    addText(title, word("Rewarded video"), 56.0f);
 
-    GameObject& countdown = scene.createObject("Countdown", &panel);
-    placeAt(countdown, {0.5f, 0.52f}, {}, {300.0f, 90.0f});
-    Text& countdownText = countdown.addComponent<Text>();
-    countdownText.fontSize = 72.0f;
+    GameObject& countdown = placed(scene, panel, "Countdown", {0.5f, 0.52f}, {}, {300.0f, 90.0f});
+    // Empty for now: showRemaining writes the seconds.
+    Text& countdownText = addText(countdown, {}, 72.0f);
     countdownText.color = {0.95f, 0.8f, 0.3f, 1.0f};
     screen.countdown_.reset(&countdownText);
 
-    button(scene, panel, "LearnMore", word("Learn more"), {0.5f, 0.75f}, {}, {280.0f, 64.0f}, screen, "LearnMore");
+    button(scene, panel, "LearnMore", word("Learn more"), {0.5f, 0.75f}, {}, {280.0f, 64.0f}, screen);
     Button& close =
-        button(scene, panel, "Close", word("Close"), {1.0f, 0.0f}, {-90.0f, 60.0f}, {140.0f, 64.0f}, screen, "Close");
+        button(scene, panel, "Close", word("Close"), {1.0f, 0.0f}, {-90.0f, 60.0f}, {140.0f, 64.0f}, screen);
     screen.close_.reset(&close);
 
     // A skippable video starts at 0 and a negative length is raised to 0. advance returns early at
